Let a music track be queued behind itself with PlayBgmNext, or as the second argument of a PlayBgm call that starts it. Today the track loses its loop, runs to its end and is not started again, so the music falls silent. A jingle queued this way should play once more, and a looping track should keep looping, replacing any other follow-up that was waiting.

DoPlayBgmNext treats every id other than COUNT alike: it turns looping off on the music channel and stores the id in m_BgmNextId. When the track ends, Update clears m_BgmNextId and calls DoPlayBgm with the queued id. DoPlayBgm ignores a request for the track already held in m_BgmId, so a track queued behind itself is dropped at the moment it should start. By then its loop is off, and the result is silence.

Take ZAM_STAGE01 looping, followed by PlayBgmNext(ZAM_STAGE01). At present the loop goes off, the track ends, and the handover does nothing. With the new behaviour the channel gets SetLoop(true), nothing stays queued, and the music carries on without a seam. If ZAM_BOSS was waiting, the same call drops it, just as any later follow-up replaces an earlier one. For ZAM_JINGLE_ENEMYKILL queued behind itself, the id is still stored and the jingle runs to its end. Update then sets m_BgmId to COUNT before calling DoPlayBgm, so the jingle starts a second time and plays once.

I could relax the check in DoPlayBgm instead, but callers depend on a repeated PlayBgm leaving the running track alone. Clearing m_BgmId in Update only when the queued id equals it keeps that rule, and a handover to a different track still logs the previous track's name. For looping tracks I prefer restoring the loop to replaying at the end, because a replay would probably leave an audible gap. It would also keep m_BgmNextId set, and the manager asks to be woken every frame while something is queued.

Two edge cases shape DoPlayBgmNext. If a looping track had a follow-up, it may already have ended before Update noticed. Restoring the loop on a stopped channel would start nothing, so the shortcut also requires IsPlaying(); otherwise the id is queued and Update restarts the track. The other case is m_BgmTime. Suppose the last reading is 5.0 when the follow-up is withdrawn, the track wraps, and ZAM_BOSS is queued again at 2.0. Comparing 2.0 with 5.0 would look like the end of the track and cut it short, so the withdrawal resets m_BgmTime to -1 and the next watch takes a new baseline. DoPlayBgm needs its own condition, because it handles a_next before Play(), when IsPlaying() still describes whatever the channel did before. There the loop flag has just been set for a_id, so a looping track naming itself needs no queueing at all.

Tests should pin down that a looping track queued behind itself keeps its loop and leaves bgmNextId() at COUNT, with and without another follow-up waiting. They should also check that a jingle queued behind itself starts exactly one more time, and that a follow-up queued after a withdrawal does not start on the first Update.

@@ -90,14 +90,25 @@
   m_SounceBgm->SetLoop(SoundID::IsBgmLoop(a_id));
   if (SaveData::Instance().m_BgmOn) m_SounceBgm->SetVolume(kVolume);
   m_BgmNextId = SoundID::BGM::COUNT;
-  // Must come after SetLoop above, because a follow-up turns looping off again.
-  DoPlayBgmNext(a_next);
+  // Must come after SetLoop above, because a follow-up turns looping off again. A looping track
+  // named as its own follow-up repeats anyway, so it is not queued.
+  if (a_next != a_id || !SoundID::IsBgmLoop(a_id)) DoPlayBgmNext(a_next);
   m_SounceBgm->Play();
   m_BgmTime = -1;
 }
 
 void SoundMgr::DoPlayBgmNext(SoundID::BGM a_id) {
   if (a_id == SoundID::BGM::COUNT) return;
+  // A looping track queued behind itself loops on without a seam, and a follow-up that was waiting
+  // is dropped. One that has already ended is queued below instead, so that Update restarts it.
+  if (a_id == m_BgmId && SoundID::IsBgmLoop(a_id) && m_SounceBgm->IsPlaying()) {
+    m_SounceBgm->SetLoop(true);
+    m_BgmNextId = SoundID::BGM::COUNT;
+    // The position wraps unwatched from here on: an old reading would make the next follow-up
+    // start too early.
+    m_BgmTime = -1;
+    return;
+  }
   // The current track must end for the follow-up to start.
   m_SounceBgm->SetLoop(false);
   m_BgmNextId = a_id;
@@ -116,6 +127,9 @@
         const SoundID::BGM next = m_BgmNextId;
         // Cleared first, as DoPlayBgm ignores a track that is still queued.
         m_BgmNextId = SoundID::BGM::COUNT;
+        // DoPlayBgm ignores the track that is set as well, but one queued behind itself is to
+        // play again.
+        if (next == m_BgmId) m_BgmId = SoundID::BGM::COUNT;
         DoPlayBgm(next, SoundID::BGM::COUNT);
       }
       m_BgmTime = now;
